The literal placement tests treat decimals more thoroughly than the other two kinds. Hexadecimal and character-string literals are not checked behind a start address with code and DC words, starting past the last memory address, repeated in one program, or mixed with other kinds in one pool. The rule on which editor lines get a map entry is tried with a decimal only. No kind is shown filling the pool exactly and then being refused with its instruction's address left alone. Please cover these cases, because a wrong operand address assembles silently. Keep the existing checks.

Placing a literal has three visible effects: its words go into the pool, the instruction's second word gets the address, and the address map learns the source line. There are three entry points for this, `LitToMry`, `HexLitToMry` and `StrLitToMry`, so an arithmetic slip in one of them does not have to show in the other two. The tests should therefore put the same questions to each kind.

At present they do not. `EveryOccurrenceTakesItsOwnWords` places `=1` twice through `LitToMry` and nothing else. The map test with the editor line counts also places only `=7`. In `kPlaceCases`, the `Hex` case has start 0, four code words and no DC words, so its address 4 would be right even if the start address or the DC count were left out of the sum.

The header describes `HexLitToMry` and `StrLitToMry` as doing what `LitToMry` does, with one word per character for strings. That gives me the expected values without guessing: the address is the start address plus code words, DC words and literal words already in the pool. I still have to run the new cases against the program, since the bodies of these functions are a separate matter from their descriptions.

The first gap is the sum itself. With start 10, four code words and three DC words, `=#00FF` must land at 10 + 4 + 3 = 17 with the pool word 255, and `='AB'` must start at the same address with 65 and 66. For the string I also want line entries at 17 and 18 and none at 19, because a string is the only kind that claims more than one address.

The second gap is the end of memory. `BeyondMemoryNoEntry` uses `=12`, and `StringPartlyBeyondMemory` starts at 6800, so its first character still has an entry. A hexadecimal literal at 6800, one at 6801 and a string that starts at 6801 complete the set. The one at 6800 keeps its entry. The two at 6801 keep their address and pool words but leave 6800 unmapped. The comment above the table speaks of the last two cases, so it has to say five.

`PlaceLiteral` already picks the right function from the prefix, but it always works on `kLine`. Tests that place literals on two or three lines cannot use it, which is probably why they call `LitToMry` directly. Giving it a line parameter is the smallest step that opens it to them. The table-driven placement test then passes `kLine` explicitly, and its behaviour stays as it is.

Two tests need one literal of each kind together with its words, so I want a small shared table: `=1` gives 1, `=#00FF` gives 255 and `='AB'` gives 65 and 66. The alternative is to copy each test body three times, but the copies would drift apart. A `SCOPED_TRACE` with the kind's name keeps a failure easy to locate.

For repetition, the current input `=1` on lines 1 and 2 behind four code words gives addresses 4 and 5, and the pool holds two words. The table's first row keeps exactly those expectations. The string row goes further: the first `='AB'` is at 4, the second at 6, and the pool holds 65, 66, 65, 66. An implementation that advanced by one word per literal instead of one per character would pass today's decimal check and fail this one.

I also compare the map in that test. Addresses of the first occurrence must lead to line 1 and those of the second to line 2. Checking only the second words would miss an entry written under the wrong line. Because the test runs several cases, each one has to call `ResetProgram` and `AsmState.Reset`; otherwise entries left by the case before could satisfy the comparison.

Repeating one kind still does not show that the three functions continue from the same pool position. A separate test places `='AB'`, `=#00FF` and `=-1` on lines 1 to 3, again behind four code words. The addresses must be 4, 6 and 7, the pool must read 65, 66, 255, -1, and address 8 must stay without a line. Putting the string first is deliberate, since it is the literal whose length can be miscounted.

The map test needs only a literal in each case and the call through `PlaceLiteral`. Its rows for `=7` stay, and `=#0007` gets the same three: index 3 with three editor lines is mapped, index 3 with two is not, and index 351 is not even with 400 lines. I leave strings out here, because the test's name limits the rule to number literals and I would be asserting something it does not claim.

The hexadecimal check on a full pool ends by comparing the Japanese message, and nothing after that comparison looks at the instruction's address. I prefer a new test to stretching that one. For each kind it fills the pool until exactly the literal's own words are free, places the literal, and then tries the same literal again on the next line. This pins both sides of the limit: an off-by-one in either direction fails.

Take `=#00FF` there. With 199 words taken, the first placement must succeed at address 199 without an error. The second must be refused with `Error: line=3: =#00FF` and the two advice lines, the error count must be 1, and the marker -7 in the second word of line 2 must survive. For `='AB'` the fill is 198 words and the first address is 198. The marker matters because a refused literal that still wrote an address would point the instruction at a word that was never stored.

The expected values are written out or derived from the length of the literal's word list, not from what the placing functions return, so the tests do not merely repeat the code they check. Nothing outside the tests has to change. If a new case fails, I would treat it as a finding about that kind of literal and look at the placing function before touching the expectation.

@@ -196,9 +196,9 @@
 
 // Decimals beyond 32 bits stop at the limits of int, and the note prints the stopped value. The
 // lowest one is written as -2147483647 - 1 because 2147483648 does not fit an int before the minus
-// is applied. Hex has no such range note: #FFFF gives 65535 silently. The last two cases sit at
+// is applied. Hex has no such range note: #FFFF gives 65535 silently. The last five cases sit at
 // the end of memory: 6797 + 3 = 6800 still gets a map entry, while a literal at 6801 keeps its
-// address and pool word but leaves no entry at 6800.
+// address and pool words but leaves no entry at 6800.
 const PlaceCase kPlaceCases[] = {
     {"Decimal", kEn, u"=12", 0, 4, 0, 4, {12}, {{4, kLine}, {5, TAsmState::kNoLine}}, {}},
     {"AfterCodeAndDc", kEn, u"=12", 10, 4, 3, 17, {12}, {{17, kLine}}, {}},
@@ -253,6 +253,17 @@
       u"    It should be between -32768 and 32767.",
       u"    So the lower 16 bits are loaded in memory.  (CASL2 Spec:  2.3 Table (4))"}},
     {"Hex", kEn, u"=#FFFF", 0, 4, 0, 4, {65535}, {{4, kLine}}, {}},
+    {"HexAfterCodeAndDc", kEn, u"=#00FF", 10, 4, 3, 17, {255}, {{17, kLine}}, {}},
+    {"StringAfterCodeAndDc",
+     kEn,
+     u"='AB'",
+     10,
+     4,
+     3,
+     17,
+     {65, 66},
+     {{17, kLine}, {18, kLine}, {19, TAsmState::kNoLine}},
+     {}},
     {"String",
      kEn,
      u"='ABC'",
@@ -266,20 +277,45 @@
     {"ApostropheString", kEn, u"=''''", 0, 4, 0, 4, {39}, {{4, kLine}}, {}},
     {"BeyondMemoryNoEntry", kEn, u"=12", 6797, 4, 0, 6801, {12}, {{6800, TAsmState::kNoLine}}, {}},
     {"StringPartlyBeyondMemory", kEn, u"='AB'", 6797, 3, 0, 6800, {65, 66}, {{6800, kLine}}, {}},
+    {"HexAtLastAddress", kEn, u"=#00FF", 6797, 3, 0, 6800, {255}, {{6800, kLine}}, {}},
+    {"HexBeyondMemory", kEn, u"=#00FF", 6797, 4, 0, 6801, {255}, {{6800, TAsmState::kNoLine}}, {}},
+    {"StringBeyondMemory",
+     kEn,
+     u"='AB'",
+     6797,
+     4,
+     0,
+     6801,
+     {65, 66},
+     {{6800, TAsmState::kNoLine}},
+     {}},
 };
 
 // Chooses the placing method from the literal's first characters. The two prefixes must be tested
 // before the decimal branch, which takes whatever is left. Slot 2 is where the tests put the
-// literal, after "GR1,".
-void PlaceLiteral(const std::u16string &literal) {
+// literal, after the register.
+void PlaceLiteral(int line, const std::u16string &literal) {
     if (literal.starts_with(u"='")) {
-        CS.StrLitToMry(kLine, 2);
+        CS.StrLitToMry(line, 2);
     } else if (literal.starts_with(u"=#")) {
-        CS.HexLitToMry(kLine, 2);
+        CS.HexLitToMry(line, 2);
     } else {
-        CS.LitToMry(kLine, 2);
-    }
-}
+        CS.LitToMry(line, 2);
+    }
+}
+
+// One literal of each kind and its pool words, for the rules that hold for all three kinds.
+struct KindCase {
+    const char *name;
+    std::u16string literal;
+    std::vector<int> words;
+};
+
+const KindCase kKindCases[] = {
+    {"Decimal", u"=1", {1}},
+    {"Hex", u"=#00FF", {255}},
+    {"String", u"='AB'", {65, 66}},
+};
 
 // Sets up the start address and the code and DC counts first, since the literal's address is
 // computed from them at the moment it is placed.
@@ -297,7 +333,7 @@
         for (int d = 0; d < c.dc; ++d)
             ASSERT_TRUE(CS.PutDcMryVal(0));
         SetLine(kLine, u"LD", u"", {u"GR1,", c.literal});
-        PlaceLiteral(c.literal);
+        PlaceLiteral(kLine, c.literal);
         EXPECT_EQ(CS.GetSecondWord(kLine), c.secondWord);
         EXPECT_EQ(CS.GetLiteMryValKazu(), static_cast<int>(c.pool.size()));
         for (int k = 0; k < static_cast<int>(c.pool.size()); ++k) {
@@ -314,17 +350,50 @@
     }
 }
 
-// Equal literals are not merged. The two =1 take a word each, at 4 and 5, directly behind the four
-// code words.
+// Equal literals are not merged, whatever their kind. The first starts directly behind the four
+// code words, the second directly behind the words of the first: =1 at 4 and 5, 'AB' at 4 and 6.
 TEST_F(LiteralTest, EveryOccurrenceTakesItsOwnWords) {
-    SetLine(1, u"LD", u"", {u"GR1,", u"=1"});
-    SetLine(2, u"LD", u"", {u"GR2,", u"=1"});
+    for (const auto &c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        AsmState.Reset();
+        SetLine(1, u"LD", u"", {u"GR1,", c.literal});
+        SetLine(2, u"LD", u"", {u"GR2,", c.literal});
+        CS.SetCodeWordKazu(4);
+        PlaceLiteral(1, c.literal);
+        PlaceLiteral(2, c.literal);
+        const int size = static_cast<int>(c.words.size());
+        EXPECT_EQ(CS.GetLiteMryValKazu(), 2 * size);
+        EXPECT_EQ(CS.GetSecondWord(1), 4);
+        EXPECT_EQ(CS.GetSecondWord(2), 4 + size);
+        for (int k = 0; k < 2 * size; ++k) {
+            EXPECT_EQ(CS.GetLiteMryVal(k), c.words[static_cast<std::size_t>(k % size)]) << k;
+            EXPECT_EQ(AsmState.GetScodeLineOfAdr(4 + k), k < size ? 1 : 2) << k;
+        }
+    }
+}
+
+// The three kinds share one pool. The string comes first because its length decides where the
+// literals after it lie.
+TEST_F(LiteralTest, KindsFollowEachOtherInOnePool) {
+    const std::u16string literals[] = {u"='AB'", u"=#00FF", u"=-1"};
+    AsmState.Reset();
     CS.SetCodeWordKazu(4);
-    CS.LitToMry(1, 2);
-    CS.LitToMry(2, 2);
-    EXPECT_EQ(CS.GetLiteMryValKazu(), 2);
+    for (int k = 0; k < 3; ++k) {
+        SetLine(k + 1, u"LD", u"", {u"GR1,", literals[k]});
+        PlaceLiteral(k + 1, literals[k]);
+    }
     EXPECT_EQ(CS.GetSecondWord(1), 4);
-    EXPECT_EQ(CS.GetSecondWord(2), 5);
+    EXPECT_EQ(CS.GetSecondWord(2), 6);
+    EXPECT_EQ(CS.GetSecondWord(3), 7);
+    ASSERT_EQ(CS.GetLiteMryValKazu(), 4);
+    const int words[] = {65, 66, 255, -1};
+    const int lines[] = {1, 1, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CS.GetLiteMryVal(k), words[k]) << k;
+        EXPECT_EQ(AsmState.GetScodeLineOfAdr(4 + k), lines[k]) << k;
+    }
+    EXPECT_EQ(AsmState.GetScodeLineOfAdr(8), TAsmState::kNoLine);
 }
 
 // An entry needs a line index no greater than both the editor's line count and 350. Index 3 is
@@ -333,22 +402,26 @@
 TEST_F(LiteralTest, NumberLiteralsMapOnlyLinesTheEditorShows) {
     struct Case {
         const char *name;
+        std::u16string literal;
         int line;
         int memoLines;
         int mapped;
     };
     const Case cases[] = {
-        {"EditorHasTheLine", 3, 3, 3},
-        {"EditorTooShort", 3, 2, TAsmState::kNoLine},
-        {"LineAbove350", 351, 400, TAsmState::kNoLine},
+        {"EditorHasTheLine", u"=7", 3, 3, 3},
+        {"EditorTooShort", u"=7", 3, 2, TAsmState::kNoLine},
+        {"LineAbove350", u"=7", 351, 400, TAsmState::kNoLine},
+        {"HexEditorHasTheLine", u"=#0007", 3, 3, 3},
+        {"HexEditorTooShort", u"=#0007", 3, 2, TAsmState::kNoLine},
+        {"HexLineAbove350", u"=#0007", 351, 400, TAsmState::kNoLine},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgram();
         AsmState.Reset();
         host.memoLines.assign(static_cast<std::size_t>(c.memoLines), u"");
-        SetLine(c.line, u"LD", u"", {u"GR1,", u"=7"});
-        CS.LitToMry(c.line, 2);
+        SetLine(c.line, u"LD", u"", {u"GR1,", c.literal});
+        PlaceLiteral(c.line, c.literal);
         // Start, code and DC are all zero after the reset, so the first literal word lies at
         // address 0.
         EXPECT_EQ(AsmState.GetScodeLineOfAdr(0), c.mapped);
@@ -397,6 +470,36 @@
                                      U("    DC で定数を定義し、そのラベルを使うこと。")}));
 }
 
+// Both sides of the limit for each kind: the first literal takes exactly the words still free, and
+// the same literal on the next line is refused without touching the address of its instruction.
+TEST_F(LiteralTest, LastFreeWordsAreUsedBeforeAnyKindIsRefused) {
+    for (const auto &c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        SetLang(kEn);
+        const int size = static_cast<int>(c.words.size());
+        const int taken = 200 - size;
+        for (int k = 0; k < taken; ++k)
+            ASSERT_TRUE(CS.PutLiteMryVal(0));
+        SetLine(1, u"LD", u"", {u"GR1,", c.literal});
+        SetLine(2, u"LD", u"", {u"GR1,", c.literal});
+        CS.SetSecondWord(2, -7);
+        PlaceLiteral(1, c.literal);
+        EXPECT_EQ(CS.GetSecondWord(1), taken);
+        EXPECT_EQ(CS.ErrKazu, 0);
+        PlaceLiteral(2, c.literal);
+        EXPECT_EQ(CS.GetSecondWord(2), -7);
+        EXPECT_EQ(CS.GetLiteMryValKazu(), 200);
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(CS.GetLiteMryVal(taken + k), c.words[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(CS.MainMsgList,
+                  (Lines{u"Error: line=3: " + c.literal,
+                         u"    The literals of a program must not take more than 200 words.",
+                         u"    Define the constant with DC and use its label instead."}));
+        EXPECT_EQ(CS.ErrKazu, 1);
+    }
+}
+
 // Words of successive DC operands follow each other. The doubled apostrophe counts as one
 // character, so 'IT''S' gives four words (73, 84, 39, 83) and 'A' makes the fifth.
 TEST_F(LiteralTest, CharacterConstantOfDcLine) {
